Loading a screen can change which of two overlapping items is on top. When several items on a saved screen share the same z value, loading that screen reverses their stacking order, so a caption drawn over a rectangle ends up behind it. Saving the loaded screen then writes these items in the reversed order. Items that share a z value should stack after loading as they did when the screen was saved, in both the current and the legacy reader. A stored z of -1.0 must keep its meaning of "put on top", and the record format must not change.

The record's item order comes from storedItems, which walks scene->topLevelItems(). That function returns the items in descending stacking order, so the top-most item is written first and the bottom-most last. On the way back, the loop in readScene handles one entry at a time, and placeEntry adds each item with scene->addItem(item, entry.z) as soon as it has been read.

For items with different z values this is harmless, because the z value alone decides what covers what. When two top-level items share a z value, QGraphicsScene falls back on insertion order, and the item inserted later lies on top. The record supplies the top item first, so it is inserted first and ends up underneath. The write order and the insertion rule run in opposite directions, and nothing in placeEntry compensates for that.

Take a screen with a rectangle and a text over it, both at z 0. The record holds the text, then the rectangle. Under the present lines the text is added first and the rectangle second, both at 0, so the rectangle covers the text. Saving that scene again writes the rectangle first, so the file now states the wrong order too, and every further load and save flips it once more. With the new lines the rectangle is added at 0 and then stacked before the text, so the text stays on top and the next save writes the text first again. With the text at z 2 and the rectangle at z 1, the result is the same before and after the change.

I could turn the order around when saving, but that would alter the records we write and would still leave every existing file loading wrongly. I could also read all entries first and add them from the last to the first. That changes more than the ties: an item with the stored z -1.0 is put on top of whatever the scene holds at that moment, so a different insertion order would give it a different place. It would also hold back every item until the whole record has been read, whereas now each one is placed before the next entry is tried.

QGraphicsItem::stackBefore does exactly what is missing: it puts an item directly behind a sibling with the same z value. Each newly added item therefore only needs to know the item placed before it from the same record. Three items A, B and C at one z come out correctly, since B goes below A and C then goes below B. Items that were already in the scene at that z were inserted earlier, so they stay below the loaded ones, as they do now.

The -1.0 case needs care. ZelDrawScene::addItem takes that value as a request to go on top, so the item's zValue() afterwards is probably no longer -1.0. I compare the stored z with the actual zValue() of both the new item and the previous one, and restack only when all of them agree. An item that addItem has moved to the top therefore stays there. The explicit comparison also means stackBefore is never called for items with different z values.

The restacking belongs right after addItem, because both items must be in the same scene by then. The lock mark is created afterwards and is not affected. readItemEntry carries the previous item from one entry to the next by reference and updates it only when an item has really been placed. readScene starts each record with a null pointer, so two records never influence each other. Since readScene takes the EntryReader as a parameter, the screen and legacy readers both get the corrected order, and no public signature changes.

A test should save a scene with three items at one z value, load it, and compare the order of topLevelItems() with that of the source scene. Saving the loaded scene should then list the items in the same order as the first record. A second test should mix tied and distinct z values, and a third should load an entry with z -1.0 after others and check that it still ends up on top. It is also worth running the tie case through loadSceneLegacy.

@@ -59,7 +59,8 @@
     return kind && kind->write ? kind : nullptr;
 }
 
-// The top-level items the record holds, in the order they are written.
+// The top-level items the record holds, in the order they are written: the
+// top-most first, also among items of one z value.
 QList<QGraphicsItem *> storedItems(ZelDrawScene *scene)
 {
     QList<QGraphicsItem *> stored;
@@ -144,9 +145,21 @@
     return entry;
 }
 
+// Keeps the record's order among items of one z value: the record holds the
+// top-most item first, but a scene puts the item added last on top of the
+// others with its z. above is the item placed before this one from the same
+// record, null for the first. An item that addItem put on top (stored z -1.0)
+// stays there.
+void stackBelowPrevious(QGraphicsItem *item, QGraphicsItem *above, double storedZ)
+{
+    if (above && item->zValue() == storedZ && above->zValue() == storedZ)
+        item->stackBefore(above);
+}
+
 // Places a read item on the screen: flags, the refresh its row names, z
-// value, lock mark.
-void placeEntry(ZelDrawScene *scene, ReadEntry &entry, bool movable)
+// value, its place below the item before it, lock mark. Answers the item,
+// which the scene owns from then on.
+QGraphicsItem *placeEntry(ZelDrawScene *scene, ReadEntry &entry, bool movable, QGraphicsItem *above)
 {
     QGraphicsItem *item = entry.item.release();
     item->setFlag(QGraphicsItem::ItemIsMovable, movable);
@@ -154,12 +167,16 @@
     if (entry.group)
         ScreenItemFactory::refreshBeforeAdding(entry.group, entry.row);
     scene->addItem(item, entry.z);
+    stackBelowPrevious(item, above, entry.z);
     if (entry.group)
         ScreenItemFactory::refreshAfterAdding(entry.group, entry.row);
     showLockMark(scene, item, movable);
-}
-
-bool readItemEntry(QDataStream &in, ZelDrawScene *scene, EntryReader reader)
+    return item;
+}
+
+// Reads one entry and places its item. previous is the item placed last from
+// this record; it becomes the new item once that is placed.
+bool readItemEntry(QDataStream &in, ZelDrawScene *scene, EntryReader reader, QGraphicsItem *&previous)
 {
     bool movable = true;
     qint32 id = -1;
@@ -175,7 +192,7 @@
     ReadEntry entry = readEntryItem(in, id, reader);
     if (!entry.item)
         return false;
-    placeEntry(scene, entry, movable);
+    previous = placeEntry(scene, entry, movable, previous);
     return true;
 }
 
@@ -207,9 +224,10 @@
     qint32 count = 0;
     if (!StreamIO::readCount(in, count, MinItemEntryBytes))
         return stream;
+    QGraphicsItem *previous = nullptr;
     while (count > 0 && !in.atEnd() && in.status() == QDataStream::Ok) {
         --count;
-        if (!readItemEntry(in, scene, reader))
+        if (!readItemEntry(in, scene, reader, previous))
             break;
     }
     return stream;
